The Canon benchmark measures shots that end in a file, live view and movies, but not a shot taken into memory, which the back end also offers and the window uses to show a picture. A slowdown on that path goes unnoticed today. Please measure a shot released and its JPEG whole in memory against plain libgphoto2 calls doing the same work, with a cost goal like the file shot's and the time to the body's release reported for both sides. A shot that delivers an incomplete or stale picture must fail the measurement, not count as a fast one.

The benchmark's opening comment names its workloads: a shot whose JPEG ends in a file, live-view frames and a 25 MB movie. The registrations, ratios and figures follow that list. None of them takes a picture into memory, although `CanonCamera` declares `captureToMemory` right beside `captureToFile`, and the shared transfer state has `deliveredPicture` and `deliveredSize` for its result.

The gap matters because the two shots don't end in the same work. The file shot's cost includes writing, flushing and naming a file, and this part can hide a change in how the picture itself travels from the body. A shot into memory has no disk in its way, so an extra copy or a needless wait in the Canon path weighs more there. Today such a regression shows only diluted in the file ratio, or not at all if it sits in code that only the memory delivery runs.

The natural addition is a pair of benchmarks in the form the file already uses: `BM_CanonShotToMemory` for the program and `BM_PlainShotToMemory` for the reference, each on its own body. Reusing the plain file shot as the reference would cost less code, but it would compare a path without disk work to one that writes and flushes. The program would then look cheap for a reason that has nothing to do with its own efficiency.

On the plain side the work is to trigger, wait for the file, read it and delete the card's copy. `fetchInto` can't do this, because it takes a file name to write to. I prefer a small sibling, `fetchToMemory`, which fetches into a `CameraFile` the caller holds and hands back the data pointer and size. Giving `fetchInto` a third kind of naming that writes nothing would blur what it does, and it would also hide the bytes that I want to inspect afterwards.

The lifetime of the buffer decides the shape of that function. The pointer from `gp_file_get_data_and_size` belongs to the `CameraFile`, so the file must outlive the inspection. The benchmark therefore creates the file, passes it in and drops it only after the check. If the function released the file itself, the returned pointer would dangle.

Where the release falls in the timing also matters for fairness. By the rules of the shared transfer state, the back end frees its previous picture when the next one into memory replaces it, so the program's side probably pays for that free inside its own timed capture. I keep `gp_file_unref` inside the timed part on the plain side, so that both sides pay for one allocation and one release per shot.

A memory shot also needs a stronger check than a success flag. `captureSucceeded` tells that the wait ended well, but not that the bytes are those of this shot. Because `deliveredPicture` keeps pointing at the last picture until it is replaced, a shot that delivered nothing new could still leave a plausible pointer and a positive `deliveredSize`. An ordinary size test would pass there, and the benchmark would report an excellent time for work that wasn't done.

The simulated body gives an exact answer to this. `madeFiles` returns every file the body made, in order, including those already deleted or fetched from its memory. The last entry is the picture of the shot that just ended, so a helper, `isLastPicture`, compares its size and then its bytes with what arrived. The order of these tests matters: the size must match before `memcmp` reads anything, or a short delivery would be read past its end.

Two examples show the effect. Suppose the body makes a picture of 3,000,000 bytes. If the program delivers 3,000,000 identical bytes, the sizes match, `memcmp` returns 0 and the shot counts. If it delivers 2,999,999 bytes, the sizes differ, the helper returns false and `failUnless` ends the benchmark with "shot to memory failed". Under the present code neither shot is taken, so neither outcome can appear in the report.

The edge cases of the helper are simple. An empty list of files, a null pointer and a size of zero all give false, as does a last entry that holds no bytes. On the program's side `deliveredSize` is a signed 32-bit value. Converting it to `std::size_t` is harmless, because a negative value becomes a huge size that can't equal the body's picture, and it fails at the size comparison before any byte is touched.

The check must not disturb the measurement. Copying the body's list of files and comparing a whole picture are work that neither program does, so both happen while the timing is paused. I store the result and call `failUnless` after the timing resumes. That way a failing shot goes through the same pause and resume as a good one, and the benchmark is skipped only once its timer is back in its normal state.

The time from the shot's start to the body's full press belongs here as well. The figures already report `full_press_ms` for the program's and the plain shot into a file, each with a goal of at most 5 ms. The release should not depend on where the picture goes later, so both memory shots get the same counter and the same goal. If the two destinations ever differ in what happens before the release, the report shows it directly.

For the ratio I use the file shot's goal, at most 1.1 times the plain cost. With a plain cost of 10 ms of CPU time, for example, a program cost of 10.8 ms meets the goal and 12 ms does not. I can't say in advance whether the memory path meets it, and that is the reason to measure it. A missed goal is printed as NOT MET, while a run that has opened its bodies fails only if a ratio or figure can't be computed, so the new line can't break a run merely by being slow.

The remaining changes are small. `<cstring>` comes in for `memcmp` and `<vector>` for the list of files, and the opening comment has to name the new workload. No folder clean-up is needed after these shots, because neither benchmark asks for a file on disk. What the pair should pin down is that every counted shot on either side ends with the body's newest picture in memory, byte for byte, and that both costs come from the same run.

@@ -2,10 +2,11 @@
 // plain libgphoto2 calls doing the same work on a second body of the same kind in the same run:
 // a shot released and its JPEG complete in a file (the plain side: trigger, wait for the file,
 // read it, write and flush it, delete the card's copy; and once more naming the file as safely as
-// the program does); live-view frames (a capture_preview loop); a 25 MB movie recorded and
-// brought into a file (gp_camera_file_get). Beside them, the time from a shot's start to the
-// body's release. The bodies run without their pacing, so what is measured is the two paths to
-// them.
+// the program does); a shot released and its JPEG whole in memory (the plain side: trigger, wait
+// for the file, read it, delete the card's copy); live-view frames (a capture_preview loop); a
+// 25 MB movie recorded and brought into a file (gp_camera_file_get). Beside them, the time from
+// a shot's start to the body's release. The bodies run without their pacing, so what is measured
+// is the two paths to them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/PlainWrite.h"
 #include "bench/support/RatioReport.h"
@@ -113,6 +116,13 @@
     }
     return false;
   }
+  // The file into memory, and the card's copy gone. `data` points into `file`, which the caller
+  // holds for as long as it reads the picture.
+  bool fetchToMemory(const CameraFilePath& path, CameraFile* file, const char*& data, unsigned long& size) {
+    return gp_camera_file_get(camera, path.folder, path.name, GP_FILE_TYPE_NORMAL, file, context) >= GP_OK &&
+           gp_file_get_data_and_size(file, &data, &size) >= GP_OK &&
+           gp_camera_file_delete(camera, path.folder, path.name, context) >= GP_OK;
+  }
   // The file into `name`, written and flushed as the program's file is (and named as safely,
   // with Naming::safe), and the card's copy gone.
   bool fetchInto(const CameraFilePath& path, const char* name, Naming naming = Naming::plain) {
@@ -229,6 +239,63 @@
   lead.report(state);
 }
 
+// Whether `data` is, byte for byte, the last file `body` made: a shot that left only a part of
+// its picture in memory, or the picture of the shot before it, is not a measurement.
+bool isLastPicture(testsupport::PtpTestBody& body, const void* data, std::size_t size) {
+  const std::vector<ptpsim::StoredObject> files = body->madeFiles();
+  if (files.empty() || data == nullptr || size == 0) return false;
+  const ptpsim::Bytes& made = files.back().bytes;
+  return made != nullptr && made->size() == size && std::memcmp(made->data(), data, size) == 0;
+}
+
+// The plain shot with its picture kept in memory. The picture is freed inside the timing, as the
+// program frees its previous one when the next arrives.
+void BM_PlainShotToMemory(benchmark::State& state) {
+  PlainCamera& plain = setup().plain;
+  testsupport::PtpTestBody& body = *setup().plainBody;
+  FullPressLead lead(body);
+  for (auto _ : state) {
+    state.PauseTiming();
+    lead.shotStarts();
+    state.ResumeTiming();
+    CameraFilePath path;
+    CameraFile* file = nullptr;
+    const char* data = nullptr;
+    unsigned long size = 0;
+    gp_file_new(&file);
+    const bool shot = gp_camera_trigger_capture(plain.camera, plain.context) >= GP_OK && plain.waitForFile(path) &&
+                      plain.fetchToMemory(path, file, data, size);
+    state.PauseTiming();
+    lead.shotEnded();
+    const bool whole = shot && isLastPicture(body, data, size);
+    state.ResumeTiming();
+    gp_file_unref(file);
+    failUnless(state, whole, "plain shot to memory failed");
+  }
+  lead.report(state);
+}
+
+// The program's shot for the window: the picture handed over in memory, no file written.
+void BM_CanonShotToMemory(benchmark::State& state) {
+  CanonCamera& camera = *setup().camera;
+  testsupport::PtpTestBody& body = *setup().programBody;
+  FullPressLead lead(body);
+  for (auto _ : state) {
+    state.PauseTiming();
+    lead.shotStarts();
+    state.ResumeTiming();
+    imagesPerShot = 1;
+    camera.captureToMemory();
+    state.PauseTiming();
+    lead.shotEnded();
+    const bool whole = camera.captureSucceeded == 1 &&
+                       isLastPicture(body, deliveredPicture, static_cast<std::size_t>(deliveredSize));
+    state.ResumeTiming();
+    failUnless(state, whole, "shot to memory failed");
+  }
+  lead.report(state);
+}
+
 void BM_PlainPreview(benchmark::State& state) {
   PlainCamera& plain = setup().plain;
   CameraFile* file = nullptr;
@@ -282,6 +349,8 @@
 BENCHMARK(BM_PlainShotToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSafeShotToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanonShotToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainShotToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanonShotToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanonLiveView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainMovieToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -324,6 +393,8 @@
           // Against a plain program that names its file as safely as the program does: what the
           // program costs beside its file safety.
           {"BM_CanonShotToFile", "BM_PlainSafeShotToFile", bench::Goal::AtMost, 1.1},
+          // Without a file on either side: what the program costs on the picture's way alone.
+          {"BM_CanonShotToMemory", "BM_PlainShotToMemory", bench::Goal::AtMost, 1.1},
           {"BM_CanonLiveView", "BM_PlainPreview", bench::Goal::AtLeast, 0.9},
           {"BM_CanonMovieToFile", "BM_PlainMovieToFile", bench::Goal::AtLeast, 0.9},
       },
@@ -331,7 +402,10 @@
        // From the shot's start to the Canon body's release, as another body's release would be
        // timed against it (two bodies released together).
        {"BM_CanonShotToFile", "full_press_ms", "ms", bench::Goal::AtMost, 5},
-       {"BM_PlainShotToFile", "full_press_ms", "ms", bench::Goal::AtMost, 5}});
+       {"BM_PlainShotToFile", "full_press_ms", "ms", bench::Goal::AtMost, 5},
+       // The release does not depend on where the picture goes afterwards.
+       {"BM_CanonShotToMemory", "full_press_ms", "ms", bench::Goal::AtMost, 5},
+       {"BM_PlainShotToMemory", "full_press_ms", "ms", bench::Goal::AtMost, 5}});
 
   s.camera.reset();
   gp_camera_exit(s.plain.camera, s.plain.context);
